The pattern tests cover identity, scaling and a 45 degree rotation, but no pure skew, where just one of the transform's b and c is non-zero. pattern.h promises that skewed patterns are rendered through their transform just as rotated ones are. Please cover skews too: the size they report, whether they count as rectilinear, and how often they render. A mix-up of the two terms would otherwise go unnoticed.

The table of size cases holds the identity, a rotation by 45 degrees and a scale by 2 and 0.5. In the identity and the scale, b and c are both zero; in the rotation both are non-zero and equal in magnitude. No row has exactly one of them set, and that is what a pure skew is. The header says a pattern that rotates or skews cannot tile the decoded frame directly, so a skew is a separate promise that these rows do not touch.

The gap matters because the rotation hides a particular kind of mistake. Suppose the size calculation swaps b and c. At 45 degrees the 10 by 10 image still measures 14.14 each way and reports 15 by 15, so the present rows pass. With a = 1, b = 0, c = 0.5 and d = 1, the point (10, 10) maps to (15, 10), so the right answer is 15 by 10 and the swapped calculation gives 10 by 15. I add that row and its mirror, with b = 0.5 and c = 0, which must report 10 by 15. All these values are exact in single precision, so rounding up cannot add a stray pixel.

The same reasoning applies to KyPatternIsRectilinear, which decides whether a transform neither rotates nor skews. A check that looks at b alone rejects a rotation correctly, yet it accepts a skew that sits in c. I therefore ask it about a skew in each term and expect false for both. I also expect true for a translation and for an uneven scale, because neither of them rotates or skews.

The predicate alone does not show that locking a skewed pattern takes the rendering path, so a new test also locks one. The render count should be 0 after creation and 1 after two locks at the identity device transform, and both locks should return the same image. A lock at a device scale of 2 should then bring the count to 2, because TwoDensityRep answers with frames of another scale there. I prefer a separate test to a third pattern in the rotation test, since a failure then points directly at skewing. The skew there is 0.25 rather than 0.5, so that the identity lock stays clear of the 1.5 density limit even if the pattern's own transform contributes to the density.

I leave out the exact width of the rendered image. The header fixes the reported size, but it does not say how many pixels the rendered bitmap covers, so a number there would be a guess. I also do not go back to the identity after the lock at scale 2: the header speaks of the cached image being replaced, so whether the earlier one survives is probably an implementation detail. The test releases its own reference to the representation before locking, and it pairs each lock with an unlock, so releasing the pattern should leave nothing behind.

@@ -43,6 +43,9 @@
       {KyGfxAffineTransformMakeIdentity(), 10, 10},
       {KyGfxAffineTransformMakeRotation(45.0f), 15, 15},
       {KyGfxAffineTransformMakeScale(2.0f, 0.5f), 20, 5},
+      // A skew along one axis widens the bounds along that axis only: 10 + 0.5 * 10 = 15.
+      {{1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f}, 15, 10},
+      {{1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f}, 10, 15},
   };
   for (const Case &t_case : t_cases) {
     KyPattern *t_pattern = nullptr;
@@ -123,6 +126,38 @@
   EXPECT_FALSE(KyPatternLockImage(nullptr, t_once, t_image, t_transform));
 }
 
+TEST_F(PatternTest, ASkewInOneTermIsNotRectilinearAndRendersOnceForEachFrameScale) {
+  // Only one of b and c is set, where a rotation sets both. A quarter keeps the identity lock below
+  // clear of the 1.5 density limit.
+  const KyGfxAffineTransform t_skew = {1.0f, 0.0f, 0.25f, 1.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(KyPatternIsRectilinear(t_skew));
+  EXPECT_FALSE(KyPatternIsRectilinear({1.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(KyPatternIsRectilinear(KyGfxAffineTransformMakeTranslation(3.0f, 4.0f)));
+  EXPECT_TRUE(KyPatternIsRectilinear(KyGfxAffineTransformMakeScale(2.0f, 0.5f)));
+
+  TwoDensityRep *t_rep = new TwoDensityRep();
+  KyImageRepCacheAdd(t_rep);
+  t_rep->retain();
+  KyPattern *t_pattern = nullptr;
+  ASSERT_TRUE(KyPatternCreateWithRep(t_rep, t_skew, 0, t_pattern));
+  t_rep->release();
+  EXPECT_EQ(KyPatternGetRenderCount(t_pattern), 0u);
+  KyGfxImage *t_first = nullptr;
+  KyGfxImage *t_again = nullptr;
+  KyGfxAffineTransform t_transform{};
+  ASSERT_TRUE(KyPatternLockImage(t_pattern, KyGfxAffineTransformMakeIdentity(), t_first, t_transform));
+  ASSERT_TRUE(KyPatternLockImage(t_pattern, KyGfxAffineTransformMakeIdentity(), t_again, t_transform));
+  EXPECT_EQ(t_again, t_first);
+  KyPatternUnlockImage(t_pattern, t_again);
+  KyPatternUnlockImage(t_pattern, t_first);
+  EXPECT_EQ(KyPatternGetRenderCount(t_pattern), 1u);
+  // Frames of scale 2 are rendered on their own.
+  ASSERT_TRUE(KyPatternLockImage(t_pattern, KyGfxAffineTransformMakeScale(2.0f, 2.0f), t_again, t_transform));
+  KyPatternUnlockImage(t_pattern, t_again);
+  EXPECT_EQ(KyPatternGetRenderCount(t_pattern), 2u);
+  KyPatternRelease(t_pattern);
+}
+
 TEST_F(PatternTest, ARasterPatternKeepsItsOwnCopyAndKnowsWhetherItIsOpaque) {
   uint32_t t_pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
   KyPattern *t_opaque = nullptr;
